When an upgrade runs without SERVER and the machine default left by an earlier installation cannot be read, or is not valid text, CheckServer treats it as if there were none. The installation succeeds and the machine loses its server address without a word. Such an upgrade should stop before anything changes, say which of the two problems it met, and tell the administrator that giving SERVER replaces the old value. When SERVER is given, an unusable earlier value should still not get in the way. A resulting address that cannot be handed to Windows Installer should also stop the installation rather than count as empty.

CheckServer reads two properties: SERVER, and the one named by machineServerProperty, which on entry holds what an earlier installation left. It treats failure differently for the two. If SERVER comes back as nullopt, the installation stops with an error. If the earlier value comes back as nullopt, found.value_or(std::string()) turns it into an empty string, and machineDefaultFor receives that as its second argument.

The empty string already has a meaning there. The contract of machineDefaultFor says that found is empty when no earlier installation left a value, so a failed read looks exactly like a first installation. With SERVER also empty, the function has no address to work from, and result.Address is most likely empty. CheckServer then sets the property to an empty string and returns ERROR_SUCCESS. The Registry table writes DefaultServer from that property, so the upgrade probably ends with no machine default at all.

Take an upgrade where SERVER is empty and the earlier value is the four UTF-16 units "srv" followed by a lone 0xD800. That is not valid UTF-16, so utf8Property gives nothing, found becomes "", and the present code reports success after clearing the property. Under the new behaviour, CheckServer sends an error saying that the earlier machine default is not valid text and that SERVER replaces it. It then returns ERROR_INSTALL_FAILURE before it touches the property.

The earlier value only matters when SERVER is not given. If SERVER is "srv" and the earlier value is the same damaged text, the administrator has already supplied the replacement, so stopping would be needless. In that case machineDefaultFor should still get "srv" and an empty found, exactly as it does today. I therefore decide with given->empty(), which matches the documented meaning of an empty first argument. This also means that the remedy named in the error message really works.

I considered logging an informational line and continuing, but the address would still be lost, and in a silent upgrade few people would read that line. Leaving the property untouched is another option, since the Registry table would then write back whatever it holds. That would keep text that is not an address as the machine's default and report success for it. Stopping fits this custom action best, because it exists to refuse bad input while nothing has been installed yet.

I put the decision in a small helper, earlierDefault, so that CheckServer keeps its simple sequence of checks. The helper returns the text when it is usable, an empty string when it is unusable but not needed, and nullopt after telling the installer why the upgrade must stop. To tell the two causes apart, it calls property once more on the failure path: if the wide text can be read, the conversion was at fault. Changing the return type of utf8Property would avoid that second read, but it would complicate the SERVER path for a distinction which that path does not use. The helper has to run after the check on given, because it needs to know whether SERVER is empty, so an unreadable SERVER is still reported first.

The same confusion appears near the end of CheckServer. toWide returns nothing for text that holds NUL, and value_or(std::wstring()) turns that into "no machine default". I do not expect a canonical address to hold NUL, so this is probably never reached, but the fallback is wrong in the same way. Keeping the optional and joining its check to the MsiSetPropertyW check sends both failures to the existing error that the machine default cannot be set. A result.Address that is legitimately empty still converts to an empty wide string, and the property is still cleared.

A first installation must not be affected. There the earlier property is simply empty, which is a successful read, so earlierDefault returns an empty string and nothing is refused. The condition under which the installer schedules CheckServer still has to be checked: if the action also ran during uninstall, a damaged value could block the removal. The comments also need attention, since the one at the top names a refused SERVER as what stops the installation, and the one on machineServerProperty mentions only the writing side.

A test should pin down four cases against an installer session. An empty SERVER with a lone surrogate in the earlier property must fail and leave that property unchanged. A valid SERVER with the same damaged property must succeed and replace it. An empty SERVER with a valid earlier address must still succeed and carry that address over, and both properties empty must succeed with no default set.

@@ -1,8 +1,9 @@
 // server_check.dll: the per-machine installer's custom action CheckServer
 // (corvane.wxs). It runs before anything is installed, so a refused SERVER
-// stops the installation with nothing changed; the registry value itself is
-// written, and removed again on uninstall, by Windows Installer's own
-// Registry table.
+// stops the installation with nothing changed. So does an earlier machine
+// default that an upgrade without SERVER needs and cannot carry over. The
+// registry value itself is written, and removed again on uninstall, by
+// Windows Installer's own Registry table.
 #include <windows.h>
 // After windows.h, which they need.
 #include <msi.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The property the Registry table writes as DefaultServer.
+// The property the Registry table writes as DefaultServer. It comes in with
+// the value an earlier installation left (empty when none), and CheckServer
+// leaves in it the address to write.
 constexpr const wchar_t* machineServerProperty = L"CORVANEMACHINESERVER";
 
 std::optional<std::wstring> property(MSIHANDLE install, const wchar_t* name) {
@@ -55,20 +58,42 @@
   MsiCloseHandle(record);
 }
 
+// The machine default an earlier installation left, empty when none. When it
+// is unusable, an upgrade that needs it must stop: taken as empty, it would
+// be lost without a word. The installer is then told why, and nothing is
+// returned. When SERVER replaces it anyway, an unusable one counts as none.
+std::optional<std::string> earlierDefault(MSIHANDLE install, bool needed) {
+  std::optional<std::string> found = utf8Property(install, machineServerProperty);
+  if (found) return found;
+  if (!needed) return std::string();
+  // Read but not converted: the value is there, and is not valid UTF-16.
+  bool readable = property(install, machineServerProperty).has_value();
+  std::string problem = readable ? "is not valid text" : "cannot be read";
+  tellInstaller(install,
+                "CheckServer: the earlier machine default " + problem +
+                    "; give SERVER to replace it",
+                true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckServer(MSIHANDLE install) {
   std::optional<std::string> given = utf8Property(install, L"SERVER");
-  std::optional<std::string> found = utf8Property(install, machineServerProperty);
   if (!given) {
     tellInstaller(install, "Corvane: the SERVER property cannot be read", true);
     return ERROR_INSTALL_FAILURE;
   }
-  machineDefault result = machineDefaultFor(*given, found.value_or(std::string()));
+  std::optional<std::string> found = earlierDefault(install, given->empty());
+  if (!found) return ERROR_INSTALL_FAILURE;
+  machineDefault result = machineDefaultFor(*given, *found);
   if (!result.Log.empty()) tellInstaller(install, result.Log, result.Refused);
   if (result.Refused) return ERROR_INSTALL_FAILURE;
-  std::wstring address = toWide(result.Address).value_or(std::wstring());
-  if (MsiSetPropertyW(install, machineServerProperty, address.c_str()) != ERROR_SUCCESS) {
+  // An empty address means no machine default; one that does not convert is
+  // a failure, not an empty one.
+  std::optional<std::wstring> address = toWide(result.Address);
+  if (!address ||
+      MsiSetPropertyW(install, machineServerProperty, address->c_str()) != ERROR_SUCCESS) {
     tellInstaller(install, "Corvane: the machine default cannot be set", true);
     return ERROR_INSTALL_FAILURE;
   }
